The tests for report links check that a link written by the program reads back whole, but they do not check the written text. Saved and exported pages hold that text, so if writing and reading changed together, old pages would break while the tests still passed. Please pin how hrefs are written for typical values, including an empty value, reserved characters and a value that begins like a code. Also cover how many characters a code takes, codes that are cut short or run on, and a few more handmade hrefs. The program's behaviour must not change.

The test that goes through the pages builds a link with makeHref, hands it straight to parseHref, and compares the code and the value that come out. That proves that the two functions agree with each other. It does not prove that either of them keeps to a particular text, because the intermediate href is never looked at.

The difference matters because the href is what leaves the program. The codes are in saved and exported pages, and the encoded value sits in the same href right behind the code. Suppose makeHref began to write a space as a plus sign and parseHref began to read a plus sign as a space. The round trip of the value with the space and the slash would still succeed, yet an href made by hand whose value holds a literal plus would now open with the wrong value. The present assertions on link->code and link->value cannot notice that.

The contract is clear enough to test against. The declaration of makeHref promises the code followed by the value, percent-encoded as UTF-8, with everything encoded except letters, digits, hyphen, dot, underscore and tilde. So I can write down whole hrefs for chosen values and compare makeHref with them, then read the same literal text back with parseHref. Starting the reading from the literal is deliberate, since it stands for a page that already exists on disk.

Take code "6" with the value "a b%20c". Today nothing states which href this gives. With the new rows the expected text is "6a%20b%2520c": the real space becomes %20, and the percent sign that belongs to the value becomes %25, so the characters "%20" in the value survive as characters. Reading that text must return "6" and "a b%20c". An encoder that left existing percent sequences alone, or a decoder that decoded twice, fails on this row.

The second example is the code "41" with the value "42", written "4142". All four characters are digits, and the only thing that separates code from value is the rule that a code starting with "4" takes two characters. The expected result is the code "41" and the value "42". An empty value belongs in the same table, because the href is then the bare code "5", and so does a value made of the characters that need no encoding, which must come out untouched.

One detail limits how exact I can be. The contract does not say whether the hexadecimal digits of an escape are upper or lower case. I therefore choose values for the exact rows whose escapes contain decimal digits only, namely %20, %25 and %40. The Cyrillic value in the page test needs bytes with letters in them, so there I check the shape instead: the href starts with the code, and the rest matches a regular expression of unencoded characters and percent escapes in either case. That still catches a slash or a Cyrillic letter that is written raw, and it runs for each page in that test. It costs one more Qt header, QRegularExpression, which is probably covered by the Qt modules the test already links, since the class lives in Qt Core.

The alternative would be to replace the round trip in the page test with one exact expected href per page. I prefer to keep the round trip, because it proves that a Cyrillic value comes back whole, and to put the exact texts into a data-driven test of their own. What varies there is the value and not the page, so a column in the page table would repeat the same encoded text with a different prefix each time.

linkCodeLength also deserves direct checks, because it decides where a code ends. In the page test I compare its result for the first character of the href with the size of the page's code. A separate slot then pins 2 for '4' and 1 for '0', '9' and 'x', which begin no code. The same slot checks that detailPageOf returns nothing for "", "4", "411" and "51". Those are the cases where a lookup by prefix, instead of by the whole code, would wrongly find a page.

The table of handmade hrefs gets three more rows. "411" must read as the known code "41" with the value "1", which complements "05" reading as the unknown code "0" with the value "5". "xabc" shows that a first character that is not a digit is also taken as a code of one character. "5a+b" must keep its plus sign, because the value is only percent-decoded; a reader that treats it as form data would return a space there.

That test also only reads at present. I add a step that writes the link it has just read and parses the result again, expecting an equal Link. For "05" this means that the unknown code "0" and the value "5" are still separated the same way after another trip. I compare the two optionals with == inside QVERIFY, because Link already has a defaulted operator== and the comparison then needs no textual form of Link.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new expectations follow from the documented behaviour of makeHref, parseHref, linkCodeLength and detailPageOf, so they should hold for the program as it stands. If one of them fails, I would first ask whether the function or its documented contract is wrong, and not relax the row, since pages that people have kept depend on the answer.

@@ -1,6 +1,7 @@
 #include "reports/DetailPage.h"
 #include "reports/Link.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zarvum;
@@ -35,11 +36,54 @@
         QCOMPARE(logOf(page), log);
         QVERIFY(detailPagesOf(log).contains(page));
         QVERIFY(!detailPagesOf(log == LogKind::Web ? LogKind::Mail : LogKind::Web).contains(page));
+        // The href is the code as it is, then only characters that need no
+        // encoding and percent escapes.
+        const QString href = makeHref(code, QStringLiteral("4 Иван/%41"));
+        QVERIFY(href.startsWith(code));
+        QCOMPARE(linkCodeLength(href.front()), code.size());
+        static const QRegularExpression encoded(
+            QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+\\z"));
+        QVERIFY(encoded.match(href.mid(code.size())).hasMatch());
         // A link to the page reads back as that page with its value whole.
-        const std::optional<Link> link = parseHref(makeHref(code, QStringLiteral("4 Иван/%41")));
+        const std::optional<Link> link = parseHref(href);
         QVERIFY(link);
         QCOMPARE(link->code, code);
         QCOMPARE(link->value, QStringLiteral("4 Иван/%41"));
+    }
+
+    // Saved pages hold the href as text: the text itself must stay, not only
+    // the agreement between writing and reading it.
+    void writtenHrefsKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("href");
+        QTest::newRow("no value") << "5"
+                                  << ""
+                                  << "5";
+        QTest::newRow("characters never encoded") << "5"
+                                                  << "AZaz09-._~"
+                                                  << "5AZaz09-._~";
+        QTest::newRow("mailbox") << "1"
+                                 << "user@office"
+                                 << "1user%40office";
+        QTest::newRow("space and a percent sequence") << "6"
+                                                      << "a b%20c"
+                                                      << "6a%20b%2520c";
+        QTest::newRow("value that begins like a code") << "41"
+                                                       << "42"
+                                                       << "4142";
+    }
+    void writtenHrefsKeepTheirText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        QFETCH(QString, href);
+        QCOMPARE(makeHref(code, value), href);
+        const std::optional<Link> link = parseHref(href);
+        QVERIFY(link);
+        QCOMPARE(link->code, code);
+        QCOMPARE(link->value, value);
     }
 
     void directionPicksTheDayPage()
@@ -49,6 +93,17 @@
         // The order the command line lists them in its message.
         QCOMPARE(linkCodesOf(LogKind::Mail), (QStringList{"1", "2", "3", "41", "42"}));
         QCOMPARE(linkCodesOf(LogKind::Web), (QStringList{"5", "6", "7", "8"}));
+    }
+
+    void codesAreKnownOnlyWhole()
+    {
+        QCOMPARE(linkCodeLength(QLatin1Char('4')), qsizetype(2));
+        for (const char first : {'0', '9', 'x'})
+            QCOMPARE(linkCodeLength(QLatin1Char(first)), qsizetype(1));
+        // Neither the beginning of a code nor a code with more characters
+        // after it names a page.
+        for (const char* code : {"", "4", "411", "51"})
+            QVERIFY2(!detailPageOf(QString::fromLatin1(code)), code);
     }
 
     // Hrefs made by hand or by another program: the code is read by the
@@ -78,6 +133,15 @@
         QTest::newRow("zero") << "05"
                               << "0"
                               << "5" << false;
+        QTest::newRow("month code and a digit") << "411"
+                                                << "41"
+                                                << "1" << true;
+        QTest::newRow("unknown letter") << "xabc"
+                                        << "x"
+                                        << "abc" << false;
+        QTest::newRow("plus sign") << "5a+b"
+                                   << "5"
+                                   << "a+b" << true;
         QTest::newRow("unencoded value") << "5user1"
                                          << "5"
                                          << "user1" << true;
@@ -93,6 +157,8 @@
         QCOMPARE(link->code, code);
         QCOMPARE(link->value, value);
         QCOMPARE(detailPageOf(link->code).has_value(), known);
+        // Written again, the link still splits into the same code and value.
+        QVERIFY(parseHref(makeHref(link->code, link->value)) == link);
         QVERIFY(!parseHref(QString()));
     }
 };
